The RtpMidiPayload tests check that running status carries over from one packet to the next, but not when it has to end between packets. Please cover a refused packet, a System Common command at the end of a packet, and a reset, as well as a packet of real-time data that must leave running status alone. A stale status would turn stray data bytes into wrong notes.

The last row of the segment table sends a note on with status 0x94 and then a packet holding only 0x3e 0x40, and expects the second note to borrow the 0x94. That pins down one half of the behaviour: the status survives the packet boundary. The other half is when it must not survive. The contract of RtpMidiPayload says that a refused packet drops the running status and that reset forgets it. If either stopped happening, the carry-over row would still pass, and a receiver would play notes on a channel that the sender may no longer mean.

The table already fits most of this, since each row is a series of MIDI lists that become numbered packets and are read in order. I add three rows there. For the refused packet I choose the lists 94 3c 40, then 3e alone, then 3e 40. The middle list has a valid running status but lacks the velocity, so it is refused for being incomplete. The third list would be a perfectly good note if 0x94 were still remembered. The expected result is the single message 94 3c 40, whereas a reader that kept the status would also deliver 94 3e 40.

The second row puts the System Common command f6 after the note on, separated by a zero delta time, and sends 3e 40 in the next packet. Here the first packet is sound, so both 94 3c 40 and f6 are expected, and only the bare data bytes are lost. The third row is the counterweight: a packet holding just f8 comes between the two notes, and the second note must still arrive as 94 3e 40. Without it, a reader that cleared the status at every packet without a channel command would go unnoticed.

The reset can't be a row, because the table has no way to call a method between packets. It gets a test of its own beside the existing one for reset, which sends a closing segment and is concerned with System Exclusive. The new test calls read directly for the packet after the reset, because readAll hands back just the messages. I want both facts there: read returns false for 3e 40, and the vector stays empty.

The reset test should also show that the payload object is still usable afterwards. It therefore sends the 94 note again, followed by 3e 40 in another packet, and expects both notes. That makes the contrast plain, since the same two data bytes are refused right after the reset and accepted once a new status has arrived. These checks rest on the documented contract and on the carry-over that the table already expects, so they should hold with the reader as it is, and no production code has to change.

@@ -312,6 +312,19 @@
         { "running status carries over to the next packet",
           { { 0x94, 0x3c, 0x40 }, { 0x3e, 0x40 } },
           { { 0x94, 0x3c, 0x40 }, { 0x94, 0x3e, 0x40 } } },
+
+        { "running status carries past a packet of real-time data",
+          { { 0x94, 0x3c, 0x40 }, { 0xf8 }, { 0x3e, 0x40 } },
+          { { 0x94, 0x3c, 0x40 }, { 0xf8 }, { 0x94, 0x3e, 0x40 } } },
+
+        { "System Common ends running status for the next packet",
+          { { 0x94, 0x3c, 0x40, 0x00, 0xf6 }, { 0x3e, 0x40 } },
+          { { 0x94, 0x3c, 0x40 }, { 0xf6 } } },
+
+        // The lone 0x3e lacks its velocity. The last list would be a note if the 94 were kept.
+        { "a refused packet ends running status",
+          { { 0x94, 0x3c, 0x40 }, { 0x3e }, { 0x3e, 0x40 } },
+          { { 0x94, 0x3c, 0x40 } } },
     };
 
     for (const auto& c : cases)
@@ -338,6 +351,27 @@
     EXPECT_FALSE (payload.isAssemblingSysex());
     // Without the reset this would complete F0 7F 01 02 01 01 31 F7, a Go of cue 1.
     EXPECT_TRUE (readAll (payload, { packet (3, ssrc, { 0xf7, 0x01, 0x01, '1', 0xf7 }) }).empty());
+}
+
+TEST (RtpMidiPayload, ResetForgetsTheRunningStatus)
+{
+    const Bytes noteOn { 0x94, 0x3c, 0x40 };
+    // A note only if a status is remembered from an earlier packet.
+    const Bytes dataOnly { 0x3e, 0x40 };
+
+    RtpMidiPayload payload;
+    EXPECT_EQ (readAll (payload, { packet (1, ssrc, noteOn) }), std::vector<Bytes> { noteOn });
+
+    payload.reset();
+
+    const auto afterReset = packet (2, ssrc, dataOnly);
+    std::vector<juce::MidiMessage> messages;
+    EXPECT_FALSE (payload.read (afterReset.data(), afterReset.size(), 0.0, messages));
+    EXPECT_TRUE (messages.empty());
+
+    // A new status byte is remembered again.
+    EXPECT_EQ (readAll (payload, { packet (3, ssrc, noteOn), packet (4, ssrc, dataOnly) }),
+               (std::vector<Bytes> { noteOn, { 0x94, 0x3e, 0x40 } }));
 }
 
 TEST (RtpMidiPayload, KeepsASystemExclusiveMessageUpToTheCap)
